The JSON writer in tamor-messages keeps one comma flag shared by the outer object and any object inside it. It also relies on whoever writes a document to pair every opening call with its closing call by hand. A forgotten or misplaced close compiles and silently produces a broken document. Give each nested level its own separator state, and have the writer close an inner array or object itself once its contents are written. When a text cannot be read, the open levels must still stay open. The listing and preview output must remain byte for byte the same.

`ObjectWriter` writes a document as a flat sequence of calls, and the nesting exists only in the caller's head. `BeginArray` and `BeginObject` write an opening bracket, `EndArray` and `EndObject` write a closing one, and nothing connects the two. The comment on the constructor says so itself: the caller keeps the calls in order and paired, as no method checks this.

The state behind the commas is just as flat. `first_member_` serves both the outer object and the inner one, and `first_element_` serves whichever array was opened last. `BeginObject` has to call `Key` before it sets `first_member_` to true, because `Key` still needs the outer object's state. `EndObject` has to set the flag back to false so that the outer object's next member gets its comma. Both steps carry a comment explaining why they must happen just there, which is a sign that the state is kept in the wrong place.

The current calls happen to be right, so the output is valid today. The weakness is what the next change can do unnoticed. If `EndObject` were left out of `WritePreviewJson`, `exit_status` would land inside `preview`, and `End` would then write one `}` for two open objects. If `Member("count", 2)` were called between `BeginArray("entries")` and `EndArray`, the document would contain `"entries": [` followed directly by a comma, a line break and `"count": 2`. Both mistakes compile, and neither raises an error.

I want each level to be a writer of its own. An `ArrayWriter` knows only how to write elements and carries its own `first_element_`. An `ObjectWriter` carries its own `first_member_`, and an inner object gets a second `ObjectWriter` instead of borrowing the outer one's flag. The outer flag is then never touched by anything inside the inner object, and the careful ordering in `BeginObject` and `EndObject` has no reason to exist any more.

For the closing bracket, the obvious C++ choice is a destructor, but it is wrong here. When a text cannot be read, the document must stay visibly unfinished, and a destructor would run on that return path as well and write the bracket. It would need a way to be told to stay quiet, which is again a call that somebody can forget.

So `Array` and `Object` take the contents as a function. They write the key and the opening bracket, run the body with a writer for the new level, and look at the `std::optional<ReadFailure>` it gives back. With a failure they return it at once and write nothing more. Without one they write the closing bracket. The rule that a failed read never looks like a complete list then holds in one place for both kinds of level, instead of depending on the caller leaving before `EndArray`.

I also considered a single writer with a stack of open levels and one closing call. That would always pick the right kind of bracket, but a forgotten close would still be found only at run time, if at all. It would also need a policy for misuse, such as an assertion or an exception, which these functions otherwise have no need of. Separate types let the compiler reject an element written to an object or a keyed member written to an array writer.

The separation has a limit. A body that captures the enclosing writer by reference can still call `Member` on it while the array is open. In `WriteEntries` the body therefore uses only the `ArrayWriter` it is given. `ArrayWriter` keeps its constructor and `Close` private, with `ObjectWriter` as a friend, so a body cannot close its own array early.

The outermost object keeps the constructor that writes `{` and the explicit `End`. Its ending differs from an inner object's: `End` writes a line break, `}` and another line break, while an inner object's `}` follows its last member directly. Wrapping the whole of each document function in another body would only indent it further to save a single call, so I leave that level as it is and say in the comment that `End` belongs to it alone. `WriteListingJson` probably needs only the constructor, `Member`, `WriteEntries` and `End`, all of which keep their form, so it should not have to change, though the build will confirm that.

`WriteEntries` moves its `ForEachEntryText` call into the body of `Array`. The inner callback still returns false once the output has failed, so no further texts are read for nothing; `failed` moves to `ArrayWriter`, since this is where it is asked. The call to `texts.Finish()` stays after the array is closed, so a failure of `Finish` is still reported with the array complete and the enclosing object open, exactly as now.

The preview needs one more step. The members between `BeginObject("preview")` and `EndObject` become the function `WritePreviewMembers`, which receives the inner object's writer and returns any read failure. `WritePreviewJson` keeps its signature and is reduced to the outer level: `game_dir`, then the `preview` object, then `exit_status`. The `--json` path of the queue command calls it with the same arguments as before, and so does the fuzz target.

Take a preview whose run status is 0 and whose exit status is 0. Today the end of the document is `"run_status": 0` followed immediately by `}`, then a comma, a line break, `"exit_status": 0`, a line break, `}` and a line break. With the new structure, `Object` writes the first `}`, the outer writer's `first_member_` is false because `Key` cleared it when it wrote `preview`, and so the same comma and line break come next. The bytes are identical.

Now take a race for which no entry matches. Today `BeginArray` writes `[`, no element follows, `first_element_` is still true, and `EndArray` writes `]`, giving `"messages": []`. In the new form the body returns no failure without having called `Element`, and `Close` sees the same flag on its own `ArrayWriter` and writes the same `]`. With two entries, the first is preceded by a line break and the second by a comma and a line break, and the array ends with a line break and `]`, also as today.

Tests should pin the exact bytes, since parsing the JSON would not notice a moved line break. I would compare a whole preview document with messages, one with an empty `messages` array, and one whose text read fails partway through. In the last case the document has to stop after the last element written, with no `]`, no `}` and no `exit_status`, and the failure has to come back to the caller. A listing with a race given and two entries for it covers the other user of `WriteEntries`.

@@ -59,24 +59,10 @@
   return table;
 }
 
-// An object written member by member: `{` on the first line, one member per
-// line, `}` on the last.
-class ObjectWriter {
+// An array written element by element, each on a line of its own. Only
+// ObjectWriter::Array makes one, and closes it.
+class ArrayWriter {
  public:
-  // Only a reference is kept, so `out` must outlive the writer. The caller keeps the calls in
-  // order and paired, as no method checks this: BeginArray with EndArray, BeginObject with
-  // EndObject, and End last.
-  explicit ObjectWriter(Output& out) : out_(out) { out_.Write("{"); }
-  void Member(std::string_view key, const Json& value) {
-    Key(key);
-    out_.Write(value.dump());
-  }
-  // An array written element by element, each on a line of its own.
-  void BeginArray(std::string_view key) {
-    Key(key);
-    out_.Write("[");
-    first_element_ = true;
-  }
   void Element(const Json& value) {
     // The separator goes before an element, not after it, so the last one has no trailing comma
     // and the number of elements need not be known beforehand.
@@ -84,25 +70,52 @@
     first_element_ = false;
     out_.Write(value.dump());
   }
+  // Whether the output has failed: what follows goes nowhere.
+  bool failed() const { return out_.failed(); }
+
+ private:
+  friend class ObjectWriter;
+  explicit ArrayWriter(Output& out) : out_(out) { out_.Write("["); }
   // An array without elements closes as `[]` on one line.
-  void EndArray() { out_.Write(first_element_ ? "]" : "\n]"); }
-  // The object as a member of the enclosing one.
-  void BeginObject(std::string_view key) {
-    // Key must run before the flag is set again below: it still needs the outer object's state to
-    // choose its separator.
+  void Close() { out_.Write(first_element_ ? "]" : "\n]"); }
+  Output& out_;
+  bool first_element_ = true;
+};
+
+// An object written member by member, one per line. Each level of the document
+// has a writer of its own, so the commas of one level never depend on what was
+// written inside another.
+class ObjectWriter {
+ public:
+  // Only a reference is kept, so `out` must outlive the writer. End is for the outermost object
+  // alone, and comes last; Array and Object close the levels inside it.
+  explicit ObjectWriter(Output& out) : out_(out) { out_.Write("{"); }
+  void Member(std::string_view key, const Json& value) {
     Key(key);
-    out_.Write("{");
-    first_member_ = true;
-  }
-  void EndObject() {
+    out_.Write(value.dump());
+  }
+  // An array as a member: `body(ArrayWriter&)` writes the elements and gives the failure of a
+  // read, if any. After a failure the array stays open, so that it never looks complete.
+  template <typename Body>
+  std::optional<ReadFailure> Array(std::string_view key, Body&& body) {
+    Key(key);
+    ArrayWriter array(out_);
+    if (auto failure = body(array)) return failure;
+    array.Close();
+    return std::nullopt;
+  }
+  // An object as a member, written by `body(ObjectWriter&)` under the same rule. Its `}` follows
+  // the last member directly, where End puts the outermost one on a line of its own.
+  template <typename Body>
+  std::optional<ReadFailure> Object(std::string_view key, Body&& body) {
+    Key(key);
+    ObjectWriter object(out_);
+    if (auto failure = body(object)) return failure;
     out_.Write("}");
-    // One flag serves both levels. The enclosing object now has at least this member, so its next
-    // one needs a comma, even when the inner object stayed empty.
-    first_member_ = false;
-  }
+    return std::nullopt;
+  }
+  // Closes the outermost object, and with it the document.
   void End() { out_.Write("\n}\n"); }
-  // Whether standard output has failed: what follows goes nowhere.
-  bool failed() const { return out_.failed(); }
 
  private:
   void Key(std::string_view key) {
@@ -114,7 +127,6 @@
   }
   Output& out_;
   bool first_member_ = true;
-  bool first_element_ = true;
 };
 
 // {"name", "present", "size"}: a file of the queue.
@@ -163,17 +175,16 @@
 std::optional<ReadFailure> WriteEntries(ObjectWriter& w, std::string_view key,
                                         const std::vector<QueueEntry>& entries, std::size_t first,
                                         MessageTexts& texts, std::optional<std::int16_t> race) {
-  w.BeginArray(key);
-  auto failure = ForEachEntryText(texts, entries, first, race,
-                                  [&](const QueueEntry& e, std::string_view stored) {
-                                    w.Element(EntryJson(e, stored));
-                                    // False reports that the output has failed, when further texts
-                                    // would be read for nothing.
-                                    return !w.failed();
-                                  });
-  // Leaves before EndArray, so a failed read never looks like a complete list.
+  auto failure = w.Array(key, [&](ArrayWriter& array) {
+    return ForEachEntryText(texts, entries, first, race,
+                            [&](const QueueEntry& e, std::string_view stored) {
+                              array.Element(EntryJson(e, stored));
+                              // False reports that the output has failed, when further texts
+                              // would be read for nothing.
+                              return !array.failed();
+                            });
+  });
   if (failure) return failure;
-  w.EndArray();
   // Finish can report a failure of its own, so callers must check the result even after the last
   // entry was written.
   return texts.Finish();
@@ -231,12 +242,12 @@
   return std::nullopt;
 }
 
-std::optional<ReadFailure> WritePreviewJson(Output& out, const PreviewResult& p,
-                                            MessageTexts& texts, std::optional<std::int16_t> race,
-                                            int status) {
-  ObjectWriter w(out);
-  w.Member("game_dir", Latin1ToUtf8(p.game_dir));
-  w.BeginObject("preview");
+namespace {
+
+// The members of "preview", into the writer of that object.
+std::optional<ReadFailure> WritePreviewMembers(ObjectWriter& w, const PreviewResult& p,
+                                               MessageTexts& texts,
+                                               std::optional<std::int16_t> race) {
   w.Member("screen", TextsJson(p.screen_lines));
   // Both table members are written in either case, as empty arrays when the run has no tables, so
   // a reader can rely on finding them.
@@ -265,9 +276,21 @@
     w.Member("diagnostic_lines", TextsJson(p.diagnostic_lines));
   }
   w.Member("run_status", p.run_status);
-  // Closes only "preview", so the exit status that follows lands in the outer object, apart from
-  // "run_status" inside.
-  w.EndObject();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ReadFailure> WritePreviewJson(Output& out, const PreviewResult& p,
+                                            MessageTexts& texts, std::optional<std::int16_t> race,
+                                            int status) {
+  ObjectWriter w(out);
+  w.Member("game_dir", Latin1ToUtf8(p.game_dir));
+  auto failure = w.Object("preview", [&](ObjectWriter& preview) {
+    return WritePreviewMembers(preview, p, texts, race);
+  });
+  if (failure) return failure;
+  // In the outer object, apart from "run_status" inside "preview".
   w.Member("exit_status", status);
   w.End();
   return std::nullopt;
